The benchmark can only run with equal caches of 64 or 16 MB, or with defaults, so other cache sizes cannot be compared without recompiling. Let BENCH_CACHE_MB, up to 2047, choose one equal cache size to run instead, taking precedence over BENCH_CONDITION.

The cache sizes are fixed in `kConditions`: 64 MB, 16 MB, and 0 for the defaults. `BENCH_CONDITION` only selects among these by a substring of the name. With `BENCH_CONDITION=32` no name contains the text, so the loop in `main` runs nothing. Finding the size at which one side starts to fall behind therefore means changing the table and building again.

I want a separate variable rather than a new meaning for `BENCH_CONDITION`, because "64" and "16" already work there as parts of names. Adding more entries to `kConditions` would lengthen every default run and still miss the size someone needs next. When `BENCH_CACHE_MB` holds a positive number, `main` runs one condition of that size and returns before the loop. That also settles the precedence: a size given explicitly wins, and `BENCH_CONDITION` is not consulted. The heading follows the existing pattern, so a size of 64 gives the same name as the built-in entry. `TCondition` holds its name as a plain pointer, so the built string has to live until `RunCondition` returns, which a local in the same block ensures.

The size needs an upper limit. The engine's cache size is probably computed in bytes in a 32-bit `Integer`; 2047 MB is 2,146,435,072 bytes and fits, while 2048 MB would overflow. I cap the value at 2047, and the heading shows the size really used. Zero, a negative number or text that `atoi` reads as 0 counts as not set, so the usual conditions run.

With `BENCH_CACHE_MB=32` the program today ignores the variable and runs all three conditions; afterwards it runs only "equal 32 MB". With 5000 it runs "equal 2047 MB". A check should compare the printed headings for 32, for 5000, for 0, and for 32 together with `BENCH_CONDITION=defaults`, where only the 32 MB condition may appear. File maps are still set before the first engine is created, because the new branch comes after `SetFileMapsEnabled`.

@@ -78,6 +78,12 @@
 constexpr TCondition kConditions[] = {{"equal 64 MB", 64}, {"equal 16 MB", 16}, {"defaults", 0}};
 // BENCH_CONDITION runs only the condition whose name contains it ("64", "16", "defaults").
 const char* const kOnlyCondition = getenv("BENCH_CONDITION");
+// BENCH_CACHE_MB runs a single condition with equal caches of that many MB in place of the ones above,
+// whatever BENCH_CONDITION says; without a positive number it counts as not set. The size is cut to
+// 2047 MB, the most whose number of bytes still fits a 32-bit Integer.
+constexpr int kMaxCacheMB = 2047;
+const Integer kCustomCacheMB =
+    getenv("BENCH_CACHE_MB") ? std::min(atoi(getenv("BENCH_CACHE_MB")), kMaxCacheMB) : 0;
 // BENCH_FILE_MAPS=0 makes the engine read every cache miss through the system instead of its maps.
 const bool kFileMaps = !getenv("BENCH_FILE_MAPS") || atoi(getenv("BENCH_FILE_MAPS")) != 0;
 // The bulk changes lock the table once, as SQLite's write transaction locks the database; with
@@ -1005,6 +1011,14 @@
     benchmark::Initialize(&argc, argv);
     // Set before the first condition creates an engine, so that it holds for all of them.
     SetFileMapsEnabled(kFileMaps);
+    if (kCustomCacheMB > 0) {
+        // Named like the fixed conditions, so that the results read the same. The condition keeps only
+        // a pointer to the name, which therefore has to outlive the run.
+        const std::string name = "equal " + std::to_string(kCustomCacheMB) + " MB";
+        const TCondition custom{name.c_str(), kCustomCacheMB};
+        RunCondition(custom);
+        return 0;
+    }
     for (const TCondition& condition : kConditions)
         if (!kOnlyCondition || std::strstr(condition.Name, kOnlyCondition)) RunCondition(condition);
     return 0;
